The wrapper test leaves gaps in what it checks. Its "version text" case flips byte 40, but the text "5.0" starts right after the 36-byte fixed part, so the flip misses it. The test only loads std::vector files, never a ByteBuffer, and it never asks zelpkgPldmPackageOffset where the package starts. Please make the version case hit the version text while keeping the byte 40 check, and cover both load overloads and the offset function. Also check the fixed header fields for a 255-byte version, a foreign identifier, a too-short file and an oversized declared header.

The wrapper test builds a small package, wraps it with version "5.0", loads the result and then damages single bytes to see which error comes back. The idea is sound, but one case does not do what its name says. The case called "version text" flips a bit at offset 40. The fixed start of the header, zelpkg_pldm_header_prefix_t, is 36 bytes long and ends with version_string_length, so the variable part begins at offset 36. The three characters of "5.0" therefore occupy offsets 36, 37 and 38.

With the present lines, then, the flip at 40 lands beyond the text, in whatever the header stores after it. The load still returns HVXRETVAL_INVALID_CHECKSUM, because the checksum covers that byte too, so the case passes and the wrong label goes unnoticed. With the new lines the "version text" case uses sizeof(prefix), which is 36, and the flip turns the leading '5' (0x35) into 0x75. The expected result is the same checksum error, but now the case really shows that damage to the version text is detected.

I do not want to lose the byte at 40, since it is a valid check of a different part of the header. It stays as its own case, named for what it is: a byte past the version text. The name claims nothing about which field lies there, because the prefix structure does not say, and the test does not need to know.

The second gap is that the test calls zelpkgLoadPackage only with a std::vector<uint8_t>. The header also declares an overload taking a ByteBuffer, whose allocator leaves grown bytes uninitialised. That overload promises the same contract: strip the wrapper, check the file header, and clear the buffer on failure. If the two overloads ever diverged, for example if one forgot to clear on failure, this test would not notice. I want every load in the wrapper test to go through both.

Writing each load twice would clutter the test, so I put the pair into a small helper, expect_load. It takes the file, the expected result and the expected remaining contents. For a successful load the contents are the inner package, and for a failed one they are an empty vector, so the existing check that the buffer is empty survives as a comparison with empty contents. The ByteBuffer is copied back into a Bytes for that comparison, because the two vector types have different allocators and cannot be compared directly.

The third gap is zelpkgPldmPackageOffset, which the wrapper test never calls. Loading reveals its errors only indirectly, and it cannot separate a fault in the wrapper from a fault in the package behind it. A second helper, expect_offset, calls the function on its own. It starts the output at file.size() + 1, which is never a correct answer, so a function that returns 0 without setting the offset is caught. It compares the offset only when success is expected, because the declaration promises no particular value on failure.

The damaged-byte loop benefits most from that separation. For a flip inside the header, both the offset function and the load must return HVXRETVAL_INVALID_CHECKSUM. For the flip at the first byte of the inner package, the load must return HVXRETVAL_INVALID_SIGNATURE, while the offset function must still succeed and return the header size, since its checksum concerns the header alone. The comparison c.offset < size tells the two situations apart, so the table needs no extra column. SCOPED_TRACE replaces the streamed c.name, because the assertions now sit inside the helpers and would otherwise fail without naming their case.

The header size is currently assembled by hand from wrapped[17] and wrapped[18]. The packed structure already has a header_size field at exactly that position, so I copy the prefix out with memcpy and read the field. This follows the rule in the package record header that records are copied and never addressed in place. The value goes into a size_t before any assertion uses it, which also avoids binding a reference to an unaligned 16-bit field. I considered keeping the byte arithmetic, but the same prefix object is needed for sizeof in the corrected case, and one source for the layout is easier to trust than several literals.

The fixed fields deserve a check of their own. The wrapper accepts a version text of at most 255 bytes, and version_string_length is a single byte, so 255 is the interesting value: it is the largest the field can hold. The new test wraps a package with a version of 255 characters and expects the identifier, format revision 1, text type 1 for ASCII, length 255 and the complete text directly after the prefix. It also requires header_size to equal the difference between the wrapped and plain sizes. I leave longer texts alone, because the declaration gives the limit without saying what happens beyond it.

Another test covers the borders of recognition. A file cut to fifteen bytes cannot contain the 16-byte identifier, so the offset function must treat it as having no wrapper and return 0 with offset 0. The same applies to a complete wrapped file whose first identifier byte is changed. I check only the offset for these two, since what a load then reports depends on the checks of the package's own file header, which is a separate subject.

The last border is a declared header size larger than the file. Setting header_size to 0xFFFF in a small wrapped file must produce HVXRETVAL_INVALID_FILE_HEADER from the offset function and from both loads, and the loads must leave empty buffers. An assertion first confirms that the file is shorter than 0xFFFF bytes, so the premise is explicit. This complements the existing file cut one byte short of its header, which reaches the same error from the other side and now also goes through both helpers.

One detail changes in the successful loads: ASSERT_EQ on the result becomes EXPECT_EQ inside the helper. An ASSERT there would only leave the helper, not the test, and nothing after it depends on the loaded copy, so a failed load is still reported together with the contents it left. The expectations follow from the declared contracts and from the checks already present, so no production code has to change.

@@ -1,6 +1,9 @@
 // The package report and the wrapper header that may precede a package.
 #include <gtest/gtest.h>
 
+#include <cstring>
+
+#include "common/byte_buffer.h"
 #include "common/hvxretval.h"
 #include "package/package_reader.h"
 #include "package/package_view.h"
@@ -9,6 +12,26 @@
 
 namespace zelt::test {
 namespace {
+
+// Loads copies of `file` through both zelpkgLoadPackage overloads. Each must return `expected` and
+// leave `contents` in its buffer.
+void expect_load(const Bytes& file, int32_t expected, const Bytes& contents) {
+    Bytes bytes = file;
+    EXPECT_EQ(zelpkgLoadPackage(bytes), expected);
+    EXPECT_EQ(bytes, contents);
+    ByteBuffer buffer(file.begin(), file.end());
+    EXPECT_EQ(zelpkgLoadPackage(buffer), expected);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), contents);
+}
+
+// Checks the wrapper alone. The package must start at `start` when success is expected.
+void expect_offset(const Bytes& file, int32_t expected, size_t start = 0) {
+    size_t offset = file.size() + 1;  // never a correct answer
+    EXPECT_EQ(zelpkgPldmPackageOffset(file.data(), file.size(), &offset), expected);
+    if (expected == 0) {
+        EXPECT_EQ(offset, start);
+    }
+}
 
 TEST(PackageView, SummaryWithoutVerbosityListsNoItems) {
     // Only the properties that appear in the expected text produce lines. Properties 10 and 23 add
@@ -76,40 +99,76 @@
     const Bytes pkg = build_package({{9, text("5.0")}}, {item(40, Bytes{1, 2, 3})});
     const Bytes wrapped = zelpkgPldmWrap(pkg.data(), pkg.size(), "5.0", 0x2b1d, {0x1234, 0x1235});
     ASSERT_GT(wrapped.size(), pkg.size());
-    Bytes loaded = wrapped;
     // Loading strips the wrapper in place and leaves exactly the inner package. A plain package
     // passes through unchanged.
-    ASSERT_EQ(zelpkgLoadPackage(loaded), 0);
-    EXPECT_EQ(loaded, pkg);
-    Bytes plain = pkg;
-    ASSERT_EQ(zelpkgLoadPackage(plain), 0);
-    EXPECT_EQ(plain, pkg);
+    expect_load(wrapped, 0, pkg);
+    expect_load(pkg, 0, pkg);
+    expect_offset(pkg, 0, 0);
 
-    // Bytes 17 and 18, little-endian, give the wrapper header size, which is also where the inner
-    // package starts.
-    const size_t size = wrapped[17] | (wrapped[18] << 8);
+    // The wrapper header size is also where the inner package starts.
+    zelpkg_pldm_header_prefix_t prefix;
+    std::memcpy(&prefix, wrapped.data(), sizeof(prefix));
+    const size_t size = prefix.header_size;
+    expect_offset(wrapped, 0, size);
     struct Case {
         const char* name;
         size_t offset;
         int32_t expected;
     } cases[] = {
         {"header checksum", size - 1, HVXRETVAL_INVALID_CHECKSUM},
-        {"version text", 40, HVXRETVAL_INVALID_CHECKSUM},
+        {"version text", sizeof(prefix), HVXRETVAL_INVALID_CHECKSUM},
+        {"past version text", 40, HVXRETVAL_INVALID_CHECKSUM},
         {"inner package sig", size, HVXRETVAL_INVALID_SIGNATURE},
     };
     for (const Case& c : cases) {
         Bytes b = wrapped;
-        // Flipping one bit in the header's last byte or in its version text breaks the header
-        // checksum. Flipping the inner package's first byte breaks its signature.
+        SCOPED_TRACE(c.name);
+        // The flips inside the header break the header checksum. Flipping the inner package's first
+        // byte breaks its signature, which the offset does not depend on.
         b[c.offset] ^= 0x40;
-        EXPECT_EQ(zelpkgLoadPackage(b), c.expected) << c.name;
+        expect_offset(b, c.offset < size ? c.expected : 0, size);
         // A failed load empties the buffer, so no partly stripped bytes remain.
-        EXPECT_TRUE(b.empty()) << c.name;
+        expect_load(b, c.expected, {});
     }
     // Cutting the file one byte short of the wrapper header is reported as a header fault, not a
     // checksum fault.
     Bytes cut(wrapped.begin(), wrapped.begin() + static_cast<long>(size) - 1);
-    EXPECT_EQ(zelpkgLoadPackage(cut), HVXRETVAL_INVALID_FILE_HEADER);
+    expect_offset(cut, HVXRETVAL_INVALID_FILE_HEADER);
+    expect_load(cut, HVXRETVAL_INVALID_FILE_HEADER, {});
+}
+
+TEST(PackageWrapper, FixedFieldsDescribeTheWrappedFile) {
+    // 255 bytes is the longest version text the wrapper holds.
+    const std::string version(255, '7');
+    const Bytes pkg = build_package({{9, text(version)}}, {item(40, Bytes{1, 2, 3})});
+    const Bytes wrapped = zelpkgPldmWrap(pkg.data(), pkg.size(), version, 0x2b1d, {0x1234});
+    zelpkg_pldm_header_prefix_t prefix;
+    ASSERT_GT(wrapped.size(), pkg.size() + sizeof(prefix) + version.size());
+    std::memcpy(&prefix, wrapped.data(), sizeof(prefix));
+    EXPECT_EQ(std::memcmp(prefix.identifier, ZELPKG_PLDM_IDENTIFIER, sizeof(prefix.identifier)), 0);
+    EXPECT_EQ(prefix.format_revision, ZELPKG_PLDM_FORMAT_REVISION);
+    const size_t size = prefix.header_size;
+    EXPECT_EQ(size, wrapped.size() - pkg.size());
+    EXPECT_EQ(prefix.version_string_type, 1);
+    EXPECT_EQ(prefix.version_string_length, version.size());
+    const char* stored = reinterpret_cast<const char*>(wrapped.data()) + sizeof(prefix);
+    EXPECT_EQ(std::string(stored, version.size()), version);
+}
+
+TEST(PackageWrapper, IdentifierAndDeclaredSizeDecideTheOffset) {
+    const Bytes pkg = build_package({{9, text("5.0")}}, {item(40, Bytes{1, 2, 3})});
+    const Bytes wrapped = zelpkgPldmWrap(pkg.data(), pkg.size(), "5.0", 0x2b1d, {0x1234});
+    // Fifteen bytes are one short of the identifier, and a changed identifier is not the wrapper's.
+    expect_offset(Bytes(wrapped.begin(), wrapped.begin() + 15), 0, 0);
+    Bytes foreign = wrapped;
+    foreign[0] ^= 0x40;
+    expect_offset(foreign, 0, 0);
+    // A header declared longer than the whole file.
+    ASSERT_LT(wrapped.size(), 0xFFFFu);
+    Bytes oversized = wrapped;
+    set_u16(oversized, offsetof(zelpkg_pldm_header_prefix_t, header_size), 0xFFFF);
+    expect_offset(oversized, HVXRETVAL_INVALID_FILE_HEADER);
+    expect_load(oversized, HVXRETVAL_INVALID_FILE_HEADER, {});
 }
 
 }  // namespace
